The tests of window placement cover `fitWithin` and the three windows that keep their places, but they never call `keepWindowPlace` on a window of their own. Three promises therefore go unchecked: a window opening for the first time is centred on its screen or over its parent, a window without a key is only brought back within the screen and stores nothing, and a window is never shrunk below its smallest size. Please cover these. Please also add `fitWithin` cases for both axes, and check that the main window keeps its place in the last run.

`keepWindowPlace` makes several promises in its header, and the tests here reach it only through the application's own windows. The comment above `windowsOpenWithinAndKeepTheirPlaces` says what that covers: the windows open within the screen, keep the size and place they were left with, and return when a kept place belongs to a screen that is gone. The other branches of the contract have no check of their own. A regression there would show up only as a dialog in an odd position.

The first of those branches is a window with a key and nothing stored. The header says it keeps its size and is centred over its parent window, or on its screen when it has none. A check that the frame lies inside the available area cannot tell a centred window from one sitting in the top-left corner. The second branch is a window without a key, which is only moved or made smaller to lie within and keeps nothing in the settings. The third is the `smallest` argument, which limits how far a window may be shrunk.

I could look for these cases among the application's dialogs, but that would tie the checks to their sizes, their menu commands and whatever else they do on showing. Plain `QWidget` objects passed to `keepWindowPlace` are simpler. Each one gets a size that suits the case, and a failure then points at the placing rather than at a particular window. The fixture still gives each test a fresh working folder and empty settings, so a key used for the first time really has nothing stored.

Centring needs a tolerance. The contract does not say whether the frame or the client area is centred, and the frame's thickness may not be known before the window is shown. I therefore compare the centre of the frame with the centre of the target rectangle. I allow a difference of the frame's total thickness on each axis, plus one pixel for rounding. That is tight enough to catch a window left in a corner and loose enough not to fix a detail nobody promised.

The parent case must not pass by accident. If the owner stood in the middle of the screen, a window centred on the screen would also be centred over the owner. So the owner is 400 × 300 and starts 30 pixels right of and 40 below the top-left corner of the available area. The owned window is 200 × 100, small enough to fit over the owner without being moved to stay on the screen. On any screen clearly larger than the owner, the two centres are well apart.

For the window without a key, I use one 300 × 200 window and show it twice. The first showing starts beyond the top-left corner of the area, and the second starts where the window spills over the bottom and right edges. This also pins down that the correction happens at every showing and not just the first. After each showing the size must still be 300 × 200, since a window that fits only has to be moved. In both starting positions the window's centre stays on the screen, so it is clear which screen it belongs to.

The settings check compares the full list of keys before the window is made and after it has been shown and hidden twice. Comparing the whole list avoids guessing under which name a wrongly stored place would appear. Nothing else in that test hides a window that keeps its place, so the list should be the same at both points.

The `smallest` case takes a window 300 pixels wider and 300 higher than the area, with a smallest width 100 pixels beyond the area's width and a smallest height of 200. The height must come down to fit, the width must stay at or above the smallest width, and the top-left corner must lie in the area so that the title bar can be reached. I check the width with a lower bound, because the header does not say whether `smallest` is measured with the frame.

The `fitWithin` rows need more cases as well. The rows around the right-edge case move a frame along one axis: `QRect(160, 375, 960, 640)` goes to y = 360, and `QRect(1000, 100, 400, 300)` goes to x = 880. A frame at `QRect(1200, 900, 400, 300)` leaves the same screen on both sides and must come to `QRect(880, 700, 400, 300)`. A mistake that corrected just one axis would pass both of those neighbours but fail this row. A screen with negative coordinates is also worth a row, because code that treats zero as the left edge would go wrong there: x = -1700 must become -1600, not 0.

At the other end of the table, `QRect(100, 150, 960, 300)` on an 800 × 600 area must become `QRect(0, 150, 800, 300)`. Only the width is too large, so the height and the y position stay as they were. A frame exactly as large as the area but displaced by 30 and 40 must simply move to the corner. That row sits on the boundary between moving and shrinking.

The last run of `windowsOpenWithinAndKeepTheirPlaces` changes the kept place of the results window and the kept size of the check window, then confirms that the results window still has its old size. The main window's settings are not touched there, so its frame should still equal `frames[0]`. Comparing it shows that bringing one window back does not disturb another.

Placement might finish shortly after `show()` returns, so the checks that depend on it use `QTRY_VERIFY`, which passes at once when the frame is already right. I leave out the maximized state, because how it is applied depends more on the platform and deserves a separate look. None of this needs a change to the program: every expectation follows from the documented contract of `keepWindowPlace` and `fitWithin`.

@@ -1,5 +1,6 @@
-// Windows within the screen: where a window's frame is put within a screen's free area, and the main,
-// results and check windows opening within the screen and keeping their places between runs.
+// Windows within the screen: where a window's frame is put within a screen's free area, where a window
+// opens with nothing kept or without a key, and the main, results and check windows opening within the
+// screen and keeping their places between runs.
 
 #include "support/main_controls.h"
 #include "support/scripted_interaction.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 #include <QtTest>
 
 class TestWindowPlace : public QObject, WindowFixture {
@@ -23,6 +25,14 @@
         MainControls(main).N23->trigger();
         MainControls(main).N22->trigger();
         return {main, forms->F_Results, forms->F_CheckData};
+    }
+    // Whether a window stands centred over a rectangle, to within the thickness of its frame and a pixel
+    // of rounding.
+    static bool centred(const QWidget& window, const QRect& over) {
+        const QRect frame = window.frameGeometry();
+        const QPoint off = frame.center() - over.center();
+        const QSize border = frame.size() - window.size();
+        return qAbs(off.x()) <= border.width() + 1 && qAbs(off.y()) <= border.height() + 1;
     }
     // A new run in the same settings: the windows built anew and the main window shown.
     void restart() {
@@ -50,6 +60,10 @@
             << QRect(160, 375, 960, 640) << screen << QSize() << QRect(160, 360, 960, 640);
         QTest::newRow("beyond the right edge moves left")
             << QRect(1000, 100, 400, 300) << screen << QSize() << QRect(880, 100, 400, 300);
+        QTest::newRow("beyond the bottom right corner moves both ways")
+            << QRect(1200, 900, 400, 300) << screen << QSize() << QRect(880, 700, 400, 300);
+        QTest::newRow("a second screen to the left")
+            << QRect(-1700, 100, 400, 300) << QRect(-1600, 0, 1600, 870) << QSize() << QRect(-1600, 100, 400, 300);
         QTest::newRow("above a panel and left of the screen")
             << QRect(-50, -20, 400, 300) << QRect(0, 30, 1280, 970) << QSize() << QRect(0, 30, 400, 300);
         QTest::newRow("a second screen to the right")
@@ -58,6 +72,10 @@
             << QRect(-10, 50, 960, 640) << QRect(0, 0, 800, 600) << QSize(300, 200) << QRect(0, 0, 800, 600);
         QTest::newRow("no smaller than its smallest, top-left within")
             << QRect(10, -50, 645, 700) << QRect(0, 0, 800, 600) << QSize(645, 700) << QRect(10, 0, 645, 700);
+        QTest::newRow("wider than the screen shrinks in width alone")
+            << QRect(100, 150, 960, 300) << QRect(0, 0, 800, 600) << QSize(300, 200) << QRect(0, 150, 800, 300);
+        QTest::newRow("as large as the screen moves to its corner")
+            << QRect(30, 40, 800, 600) << QRect(0, 0, 800, 600) << QSize(300, 200) << QRect(0, 0, 800, 600);
     }
     void fitWithin() {
         QFETCH(QRect, frame);
@@ -65,6 +83,55 @@
         QFETCH(QSize, smallest);
         QFETCH(QRect, fitted);
         QCOMPARE(::fitWithin(frame, area, smallest), fitted);
+    }
+
+    // With a key and nothing kept, a window keeps its size and opens centred on its screen, or over its
+    // parent window.
+    void firstOpeningIsCentred() {
+        QWidget alone;
+        alone.resize(300, 200);
+        keepWindowPlace(alone, "alone");
+        alone.show();
+        QTRY_VERIFY(centred(alone, area()));
+        QCOMPARE(alone.size(), QSize(300, 200));
+
+        QWidget owner;
+        owner.setGeometry(QRect(area().topLeft() + QPoint(30, 40), QSize(400, 300)));
+        owner.show();
+        QWidget owned(&owner, Qt::Window);
+        owned.resize(200, 100);
+        keepWindowPlace(owned, "owned");
+        owned.show();
+        QTRY_VERIFY(centred(owned, owner.frameGeometry()));
+        QCOMPARE(owned.size(), QSize(200, 100));
+    }
+
+    // Without a key, a window is moved within the screen at every showing and leaves nothing in the settings.
+    void withoutKeyOnlyKeptWithin() {
+        const QStringList stored = QSettings().allKeys();
+        QWidget window;
+        window.resize(300, 200);
+        keepWindowPlace(window);
+        for (const QPoint& place : {area().topLeft() - QPoint(30, 40), area().bottomRight() - QPoint(200, 150)}) {
+            window.move(place);
+            window.show();
+            QTRY_VERIFY(area().contains(window.frameGeometry()));
+            QCOMPARE(window.size(), QSize(300, 200));
+            window.hide();
+        }
+        QCOMPARE(QSettings().allKeys(), stored);
+    }
+
+    // A window too large for the screen shrinks to it, but not below the smallest size asked for.
+    void shrinksNoFurtherThanSmallest() {
+        const QSize smallest(area().width() + 100, 200);
+        QWidget window;
+        window.setGeometry(QRect(area().topLeft(), area().size() + QSize(300, 300)));
+        keepWindowPlace(window, {}, smallest);
+        window.show();
+        QTRY_VERIFY(window.frameGeometry().height() <= area().height());
+        QTRY_VERIFY(area().contains(window.frameGeometry().topLeft()));
+        QVERIFY(window.frameGeometry().width() >= smallest.width());
     }
 
     // The results window (960 × 640) is larger than the test screen; every window opens within it, keeps
@@ -99,6 +166,8 @@
         for (QWidget* window : windows)
             QVERIFY2(area().contains(window->frameGeometry()), qPrintable(window->objectName()));
         QCOMPARE(forms->F_Results->frameGeometry().size(), frames[1].size());
+        // The main window, whose kept place nobody changed, stands where it was left.
+        QCOMPARE(main->frameGeometry(), frames[0]);
     }
 };
 
